The sync button's tests give each button its frame when they make it, and none of them calls `setFrame` afterwards. A button that loses its turn, forgets a requested stop or keeps its old layout when its owner resizes or moves it would therefore pass.

Please cover a frame change in the middle of a turn, with the button growing, shrinking, becoming wide, moving, holding off-centre content, and shrinking while a stop is pending. The turn should continue and end on time, the arrow should stay inside the new edges, and custom insets should survive.

`UISyncButton` has a public `setFrame`, so its owner can resize or move it at any moment, including while the arrow spins. The tests hand a frame to the constructor and leave it alone from then on. The fit test is typical: it makes the button, checks `arrowRect` once at rest, and steps through a turn inside edges that stay fixed. What happens when the edges move during the turn is left to trust.

Three things can go wrong there, and they are independent. The rotation can be disturbed, so that the angle jumps or the timer is replaced. A stop that was already requested can be forgotten. The layout can also stay at the old size, so that the arrow or the ring no longer suits the button. Each of these deserves its own check, because one that only looks at the final rest would miss most of them.

None of this means the button is wrong today. From the header, `arrowRect` and `ringRect` are const functions and the class keeps no stored rectangle for either, so they are probably computed from the current size. `setFrame` probably does little more than set the geometry. The gap is in the tests: if someone later caches a rectangle or restarts the animation on a resize, the suite stays green.

I want a data-driven test that starts from a 40 x 40 button, takes 40 steps by hand after the start, and then changes the frame. `startAnimation` runs one step itself, so the button has made 41 steps and the angle is about 2.05 radians. That is well away from both the start and the end of the turn, so a reset to zero or a jump to the end cannot be mistaken for the right value.

Right after `setFrame` the test compares the geometry with the new frame, the angle with the one read just before, and the timer with the one held before. It also expects `timersMade` to be 1, because a new timer could land at the old one's address and fool the pointer comparison. Every frame in the rows has whole-number coordinates, so the comparison with `toRect` does not depend on how `setFrame` would round fractions.

For the layout I need an expected value, and I do not want to write down an arrow size. The header promises only that the arrow sits in a square small enough for its corners to stay inside at any angle; the exact side is the button's own business. A second button made directly with the new frame and the same insets gives the answer instead. The resized button must report the same `arrowRect` and `ringRect` as that one, which states the rule without copying a formula into the test.

The shrink to 24 x 24 shows what this catches. With insets of 2, the ring of a 40 x 40 button is 36 wide, and in a 24 x 24 button it should be 20 wide. If the ring stayed as it was, it would run from 2 to 38 in a button that ends at 24. Under the present tests that passes, since no frame ever changes. With the comparison in place it fails at once.

The pending stop needs its own row. In that row `stopAnimation` comes before `setFrame`, and the test does not ask again. In the others the stop comes after the change. Either way the turn must end at step 126, so after the 41 steps already made exactly 85 remain. If the resize dropped the request, the loop would run to its limit of 126 steps and the total would be 167, which the comparison with 126 rejects. The limit also keeps a broken button from hanging the test.

During those 85 steps the test checks at each position that the turned arrow lies inside the new edges. It does not cover a whole turn after the change, but it does not need to. Half a turn is about 63 steps, and a rectangle turned about its own centre has the same outline again after half a turn. So 85 steps take the arrow's rectangle through every outline that a full turn would give at this step size.

The fit check already exists inside the loop of the existing test: it moves the centre to the origin, applies `imageTransform`, moves back, and compares the result with the button's rectangle widened by 0.001. Copying that into a second test would leave two versions of a calculation whose factor order is easy to get wrong. I therefore take it out into a helper, `turnedArrowFits`, which answers for the button as it stands at that moment, and both tests call it.

The existing test loses nothing by this. It still checks the arrow at rest against the insets, still looks at 126 positions and still reports the angle when the arrow is clipped. The one difference is that the helper asks for `arrowRect` on every call where the loop used to reuse the value taken before the start. That is no weaker, and it is what the new test needs, because there the rectangle changes with the frame.

I considered adding a second frame column to the existing fit test. That would cover the edges but not the timer, the angle or the pending stop, and every row would carry a value that most of them do not use. It would also blur the full-turn coverage, which currently begins at step 1 with a fixed frame. A separate test keeps each failure easy to read, while the shared helper keeps the geometry in one place.

The rows cover a larger button, a smaller one, a wide one of 80 x 30, a move that keeps the size, content with uneven insets, and the smaller frame with a stop pending. The uneven insets are 12 on the left and 4 at the bottom, set before the start. If the resize put the insets back to 2 on each side, the ring of the resized button would lie 2 from the edges instead of 4, so the comparison with the freshly made button would fail.

The set-up test is the right place for the same rule at rest, with plain numbers. There the button called `placed` has a bottom inset of 6 and a ring of 38 in a 50 x 50 frame. Given a 70 x 70 frame, the ring should still start at 6 and be 70 - 2 x 6 = 58 wide, the insets should be unchanged, and the background should remain hidden. The opening comment should also mention what a new frame changes and what it leaves alone, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * making the button sets it up. Most tests call animatedChangedImage themselves in place of the
  * timer, so they can count exact steps between startAnimation and rest. One test leaves the work
  * to the real timer. A stop lets the turn in progress finish, after which the angle is zero and
- * the timer is gone.
+ * the timer is gone. A new frame lays the arrow and the ring out afresh, but leaves the turn and any
+ * stop already asked for as they were.
  */
 #include "ui/kit/UISyncButton.h"
 
@@ -22,6 +23,8 @@
     void twoStartsMakeOneTimer();
     void startWhileStoppingResumesWithTheSameTimer();
     void timerBringsTheArrowToRest();
+    void newFrameMidTurnLeavesTheTurnAlone_data();
+    void newFrameMidTurnLeavesTheTurnAlone();
     void arrowNeverLeavesTheButtonWhileTurning_data();
     void arrowNeverLeavesTheButtonWhileTurning();
     void setUpFollowsHowTheButtonWasMade();
@@ -40,6 +43,21 @@
             return steps;
     }
     return -1;
+}
+
+// Whether the arrow, turned as it is at this moment, lies within the button's edges.
+bool turnedArrowFits(const UISyncButton& button)
+{
+    const QRectF arrow = button.arrowRect();
+    // The arrow turns about its own centre.
+    const QPointF centre = arrow.center();
+    // Qt applies the factors from left to right: centre to the origin, turn, then back.
+    const QTransform placed = QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                              button.imageTransform() *
+                              QTransform::fromTranslate(centre.x(), centre.y());
+    // The small margin absorbs rounding in the rotated coordinates.
+    const QRectF bounds = QRectF(button.rect()).adjusted(-0.001, -0.001, 0.001, 0.001);
+    return bounds.contains(placed.mapRect(arrow));
 }
 
 } // namespace
@@ -143,6 +161,64 @@
     QVERIFY(button.timer() == nullptr);
 }
 
+void TstSyncButton::newFrameMidTurnLeavesTheTurnAlone_data()
+{
+    QTest::addColumn<QRectF>("newFrame");
+    QTest::addColumn<QMargins>("insets");
+    QTest::addColumn<bool>("stopFirst");
+    // The button is 40 x 40 before the change.
+    QTest::newRow("larger") << QRectF(0, 0, 80, 80) << QMargins(2, 2, 2, 2) << false;
+    QTest::newRow("smaller") << QRectF(0, 0, 24, 24) << QMargins(2, 2, 2, 2) << false;
+    QTest::newRow("wide") << QRectF(0, 0, 80, 30) << QMargins(2, 2, 2, 2) << false;
+    QTest::newRow("moved only") << QRectF(30, 10, 40, 40) << QMargins(2, 2, 2, 2) << false;
+    QTest::newRow("off-centre content") << QRectF(0, 0, 60, 60) << QMargins(12, 0, 0, 4) << false;
+    QTest::newRow("smaller while stopping") << QRectF(0, 0, 24, 24) << QMargins(2, 2, 2, 2) << true;
+}
+
+void TstSyncButton::newFrameMidTurnLeavesTheTurnAlone()
+{
+    QFETCH(QRectF, newFrame);
+    QFETCH(QMargins, insets);
+    QFETCH(bool, stopFirst);
+    UISyncButton button(QRectF(0, 0, 40, 40));
+    button.setContentEdgeInsets(insets);
+    button.startAnimation();
+    for (int i = 0; i < 40; ++i)
+        button.animatedChangedImage();
+    if (stopFirst)
+        button.stopAnimation();
+    QTimer* timer = button.timer();
+    const double angle = button.degrees();
+
+    button.setFrame(newFrame);
+    QCOMPARE(button.geometry(), newFrame.toRect());
+    // The arrow keeps its angle and goes on with the same timer.
+    QVERIFY(button.isAnimating());
+    QCOMPARE(button.degrees(), angle);
+    QCOMPARE(button.timer(), timer);
+    QCOMPARE(button.timersMade(), 1);
+    // Arrow and ring lie where a button made with the new frame has them.
+    UISyncButton made(newFrame);
+    made.setContentEdgeInsets(insets);
+    QCOMPARE(button.arrowRect(), made.arrowRect());
+    QCOMPARE(button.ringRect(), made.ringRect());
+
+    // A stop asked for before the change must still hold, so it is not repeated.
+    if (!stopFirst)
+        button.stopAnimation();
+    // Start and 40 steps make 41, so 85 remain. That is more than half a turn, after which a
+    // rectangle's outline repeats.
+    int steps = 0;
+    while (button.isAnimating() && steps < 126) {
+        QVERIFY2(turnedArrowFits(button),
+                 qPrintable(QStringLiteral("clipped at %1 rad").arg(button.degrees())));
+        button.animatedChangedImage();
+        ++steps;
+    }
+    QCOMPARE(1 + 40 + steps, 126);
+    QCOMPARE(button.degrees(), 0.0);
+}
+
 void TstSyncButton::arrowNeverLeavesTheButtonWhileTurning_data()
 {
     QTest::addColumn<QRectF>("frame");
@@ -166,19 +242,11 @@
     // At rest the arrow keeps within the insets; while turning it may enter them but not pass the
     // button's edge.
     QVERIFY(QRectF(button.rect()).marginsRemoved(insets.toMarginsF()).contains(arrow));
-    // The small margin absorbs rounding in the rotated coordinates.
-    const QRectF bounds = QRectF(button.rect()).adjusted(-0.001, -0.001, 0.001, 0.001);
     button.startAnimation();
     // Each pass checks first and steps afterwards, so the positions after steps 1 to 126 are
     // covered, a whole turn.
     for (int step = 0; step < 126; ++step) {
-        // The arrow turns about its own centre.
-        const QPointF centre = arrow.center();
-        // Qt applies the factors from left to right: centre to the origin, turn, then back.
-        const QTransform placed = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                                  button.imageTransform() *
-                                  QTransform::fromTranslate(centre.x(), centre.y());
-        QVERIFY2(bounds.contains(placed.mapRect(arrow)),
+        QVERIFY2(turnedArrowFits(button),
                  qPrintable(QStringLiteral("clipped at %1 rad").arg(button.degrees())));
         button.animatedChangedImage();
     }
@@ -201,6 +269,12 @@
     // The bottom inset is the fourth value, 6, which gives a ring of 50 - 2 x 6 = 38.
     QCOMPARE(placed.edgeSize(), 6);
     QCOMPARE(placed.ringRect(), QRectF(6, 6, 38, 38));
+    // A new frame keeps these settings; the ring grows to 70 - 2 x 6 = 58.
+    placed.setFrame(QRectF(10, 15, 70, 70));
+    QCOMPARE(placed.geometry(), QRect(10, 15, 70, 70));
+    QCOMPARE(placed.contentEdgeInsets(), QMargins(1, 2, 3, 6));
+    QCOMPARE(placed.ringRect(), QRectF(6, 6, 58, 58));
+    QVERIFY(!placed.showBackground());
 
     UISyncButton fromDescription(QRectF(0, 0, 40, 40));
     // Called by hand here; it switches the image to the dark one.
